The graphic init dialog gives no way back from a mistake. Every way of closing it writes the boxes into the window's settings, so a variable dropped on the wrong name box, or a level typed over, can only be put right by hand from memory. While the dialog is open for a window, the Edit menu should offer "Restore variables", "Restore trigger" and "Restore all", which put those entries back to what they were on opening and leave the dialog open. Outside such an exchange the three entries should be disabled. Opening and closing otherwise behave as they do today.

The dialog edits one window's GraphSettings at a time. exchange() copies the settings into zuord_ and the widgets and runs the dialog modally. The result then goes back into the settings on every way of closing, as the comment at the top says. There is no path on which a user can decide that the edits were wrong, because closing is what applies them.

That matters most for drops. A drop on a name box can replace more than the visible name: the address changes with it, and with units the scaling value and the chart's description type probably change too. A user who drops on the wrong row sees the name change but may not notice the rest, and none of the old values is still on the screen to copy from.

One answer would be a close that discards everything. I decide against it, because callers rely on each close leading to a plot or a start unless the window itself cancels the exchange. A third outcome would change that contract. Restoring inside the open dialog avoids the question: the user puts entries back, looks at them, and then closes in the usual way.

The filling code already in exchange() is nearly what a restore needs. It sets the radio buttons, the time base, the addresses, the description types, the scaling text and the level from the settings. If I turn it into two local loaders, loadVariables and loadTrigger, the same statements serve both opening and restoring, and the two cannot drift apart. A separate snapshot of every widget would be a second description of the same state.

The split follows the layout. The variable rows, the visibility boxes and the description types form one group; the trigger variable, mode, edge, time base and level form the other. A wrong drop on a channel should not cost the user a carefully typed trigger level, so each group gets its own menu entry, and "Restore all" runs both. A shared loadPosition handles the name, the address and the four scaling slots of one position, since those belong together for channels and trigger alike.

The loaders read from a copy of the settings called opened, not from the reference passed in. The window may disappear while the dialog is running, as the comment after the modal call says, and a copy held by exchange() stays valid in that case. The copy is also constant, so a second restore gives the same result as the first.

The variable check boxes need care. In FormShow a slot value of j - 1 checks the box, 5 unchecks it, and any other value leaves the box as it is. That last case depends on what the box showed before the dialog opened. Reading only the slot on a restore would therefore leave a user's click in place. I record the twelve states before anything is filled, and use the recorded state where the slot decides nothing. The rule itself moves into slotShows, which FormShow uses too, passing the box's current state as the fallback.

Take chart 1 and variable 1 with a slot value of 7 and a box that is unchecked before opening. FormShow leaves it unchecked, and the user then checks it. Nothing in the present dialog brings the earlier state back except another click. With the new code, "Restore variables" computes slotShows(7, 1, false), which is false, and the box is unchecked again. With a slot value of 0 the same call returns true whatever the recorded state is.

Now a drop. Suppose channel 1 opens as n_ist with address 0x01A0, so the address box reads 001A0, and the user drops trig with address 00106 on it. Today the boxes read trig and 00106, and closing carries trig into the settings. With the new entry the boxes read n_ist and 001A0 again, and position 1's four scaling values in zuord_ return to those of opened. The scaling values matter because they are not shown in that row, so a restore that reset only the labels would look right and still plot wrongly.

For the trigger, the order inside the loader is important. The scaling text and the units entry must be those of the original variable before showLevel turns the raw level into text. I also call showTriggerHint at the end. If the restored text equals what the field already holds, QLineEdit emits no textChanged, and the scaling, type and meaning fields would otherwise keep describing the dropped variable. The separate setText of the plain number that exchange() does today becomes unnecessary, because showLevel always sets the field.

Calling the loaders on opening means that names and check boxes are filled once before the dialog shows and once more by FormShow. This is harmless: the first pass already applies the slot rule to the recorded states, and applying the rule again to its own result changes nothing. I keep FormShow's filling, since it is a public handler that must work on its own, and adjust the comment beside the modal call to say so.

The class declaration stays as it is, so the menu entries are created in build() under fixed object names and looked up by those names in exchange(). They start disabled, because without an exchange there is nothing to restore. The connections use a small QObject as their context. Deleting it right after the modal call removes all three at once, before the check of cancelled_, so a cancelled exchange leaves no handler behind that refers to its local variables.

Values that the lists cannot show keep their present treatment. A stored time base of 7 is not in the list, so opening selects nothing, and restoring selects nothing as well. A stored description type outside the list likewise gives an empty box. The restore therefore returns the dialog to what it showed on opening, not to something more faithful than that.

A test should drive this through runModal: drop on position 1 and position 4, flip a chart box, a variable box and the mode, then trigger each entry by object name. After "Restore variables" the trigger edits must still be there, and the reverse must hold for "Restore trigger". It should compare the settings after the close with those of an untouched open and close, including gnormierung. It should also cover an odd slot value such as 7, and check that the entries are disabled before the exchange and again after it, including after cancelExchange().

@@ -5,7 +5,8 @@
  * boxes from zuord_. Every way of closing passes through done and FormClose, which write the boxes
  * back into zuord_, and exchange then copies the result into the settings. Name boxes accept drags
  * from the variable lists, and the trigger level is shown either raw or in the trigger variable's
- * units.
+ * units. While an exchange runs, the restore entries of the Edit menu put the variables, the
+ * trigger or both back to what the dialog opened with; the dialog stays open.
  */
 #include "graphs/tgrafikinitform.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,12 @@
 // Widths that line the check boxes and lists up under the KS heads.
 constexpr int kLeftWidth = 282;
 constexpr int kColumnWidth = 40;
+
+// Object names of the restore entries in the Edit menu. build creates them disabled, and exchange
+// finds them by these names and enables them while it runs.
+constexpr const char* kRestoreVariables = "RestoreVariables1";
+constexpr const char* kRestoreTrigger = "RestoreTrigger1";
+constexpr const char* kRestoreAll = "RestoreAll1";
 
 // Sets a solid window background; without setAutoFillBackground the palette colour would not be
 // painted.
@@ -85,6 +94,21 @@
     if (i < 0 || box->currentText() != box->itemText(i))
         return -1;
     return i;
+}
+
+// Whether the box of variable position (1..3) is checked for a varitemindex slot: position-1
+// checks it, 5 unchecks it, and any other value decides nothing, so the box gets otherwise.
+bool slotShows(int32_t slot, int position, bool otherwise) {
+    if (slot == position - 1)
+        return true;
+    if (slot == 5)
+        return false;
+    return otherwise;
+}
+
+// The restore entry of that object name, somewhere below the dialog's menu bar.
+QAction* restoreEntry(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 QComboBox* comboBox(QWidget* parent, const QString& name, const QString& caption,
@@ -137,6 +161,17 @@
     spezlist1_ = bearbeiten->addAction(QStringLiteral("Show spezial varable list"));
     spezlist1_->setObjectName(QStringLiteral("SpezialVariablenListe1"));
     connect(spezlist1_, &QAction::triggered, this, &Tgrafikinitform::SpezialVariablenListe1Click);
+    bearbeiten->addSeparator();
+    const std::pair<const char*, const char*> restores[] = {
+        {kRestoreVariables, "Restore variables"},
+        {kRestoreTrigger, "Restore trigger"},
+        {kRestoreAll, "Restore all"}};
+    for (const auto& [name, caption] : restores) {
+        QAction* entry = bearbeiten->addAction(QString::fromLatin1(caption));
+        entry->setObjectName(QString::fromLatin1(name));
+        // Without a running exchange there is nothing to go back to.
+        entry->setEnabled(false);
+    }
     layout->setMenuBar(menuBar_);
 
     // Left part of a row, then one cell under each of KS1..KS4.
@@ -369,32 +404,80 @@
     zuord_.varname = z.varname;
     zuord_.gnormierung = z.gnormierung;
 
-    if (settings.triggerFlags & GraphSettings::kManualMode)
-        manual_->setChecked(true);
-    else
-        automatic_->setChecked(true);
-    if (settings.triggerFlags & GraphSettings::kFallingEdge)
-        falling_->setChecked(true);
-    else
-        rising_->setChecked(true);
-    // findText returns -1 when the stored time base is not in the list, and that leaves nothing
-    // selected.
-    comboBox1_->setCurrentIndex(
-        comboBox1_->findText(QString::number(settings.timeBase), Qt::MatchExactly));
-    edit1_->setText(QString::number(settings.triggerLevel));
-    for (int i = 0; i < 4; ++i)
-        addressBoxes_[i]->setText(hexText(settings.channelAddress[i], 5));
-    for (int k = 0; k < 4; ++k) {
-        const int32_t t = settings.vartyp[k];
-        // A stored type outside 0..count-1 leaves the list with no selection, which exchange later
-        // writes back as -1.
-        typeBoxes_[k]->setCurrentIndex(t >= 0 && t < typeBoxes_[k]->count() ? t : -1);
-    }
-    // varname[3] is the trigger variable, the fourth name box. Its catalog scaling and units entry
-    // decide how the level is shown.
-    triggerScaling_ = TriggerHint::catalogScaling(shell_.catalog(), z.varname[3]);
-    levelEntry_ = unitsEntry(z.varname[3]);
-    showLevel(settings.triggerLevel);
+    // What the dialog opens with. The loaders below fill the widgets from this copy, once now and
+    // again for each restore. A copy stays valid even if the window goes while the dialog runs.
+    const GraphSettings opened = settings;
+    // A slot value that decides nothing leaves its box as it was before the exchange, so a restore
+    // needs those states too.
+    std::array<bool, 12> checksBefore{};
+    for (size_t i = 0; i < checksBefore.size(); ++i)
+        checksBefore[i] = variableBoxes_[i]->isChecked();
+
+    // Name, address and scaling values of position 1..4; a drop replaces them together.
+    const auto loadPosition = [this, &opened](int position) {
+        const int i = position - 1;
+        nameBox(position)->setText(opened.zuord.varname[i]);
+        addressBox(position)->setText(hexText(opened.channelAddress[i], 5));
+        for (int k = 0; k < 4; ++k)
+            zuord_.gnormierung[k * 4 + i] = opened.zuord.gnormierung[k * 4 + i];
+    };
+    // Everything above the trigger variable: visible charts, the three variables and the types.
+    const auto loadVariables = [&, this] {
+        for (int k = 0; k < 4; ++k) {
+            visibleBoxes_[k]->setChecked(opened.zuord.koordenable[k]);
+            const int32_t t = opened.vartyp[k];
+            // A stored type outside 0..count-1 leaves the list with no selection, which exchange
+            // later writes back as -1.
+            typeBoxes_[k]->setCurrentIndex(t >= 0 && t < typeBoxes_[k]->count() ? t : -1);
+        }
+        for (int j = 1; j <= 3; ++j) {
+            loadPosition(j);
+            for (int k = 1; k <= 4; ++k) {
+                const int32_t slot = opened.zuord.varitemindex[(k - 1) * 4 + j - 1];
+                const bool before = checksBefore[(j - 1) * 4 + k - 1];
+                variableBox(k, j)->setChecked(slotShows(slot, j, before));
+            }
+        }
+    };
+    // The trigger variable and the trigger parameters, the time base among them.
+    const auto loadTrigger = [&, this] {
+        loadPosition(4);
+        if (opened.triggerFlags & GraphSettings::kManualMode)
+            manual_->setChecked(true);
+        else
+            automatic_->setChecked(true);
+        if (opened.triggerFlags & GraphSettings::kFallingEdge)
+            falling_->setChecked(true);
+        else
+            rising_->setChecked(true);
+        // findText returns -1 when the stored time base is not in the list, and that leaves
+        // nothing selected.
+        comboBox1_->setCurrentIndex(
+            comboBox1_->findText(QString::number(opened.timeBase), Qt::MatchExactly));
+        // varname[3] is the trigger variable, the fourth name box. Its catalog scaling and units
+        // entry decide how the level is shown.
+        triggerScaling_ = TriggerHint::catalogScaling(shell_.catalog(), opened.zuord.varname[3]);
+        levelEntry_ = unitsEntry(opened.zuord.varname[3]);
+        showLevel(opened.triggerLevel);
+        // An unchanged level text emits no textChanged, but the variable may have changed.
+        showTriggerHint();
+    };
+    loadVariables();
+    loadTrigger();
+
+    // The context object of the restore connections; deleting it removes all of them.
+    auto restoring = std::make_unique<QObject>();
+    const std::pair<QAction*, std::function<void()>> restores[] = {
+        {restoreEntry(this, kRestoreVariables), loadVariables},
+        {restoreEntry(this, kRestoreTrigger), loadTrigger},
+        {restoreEntry(this, kRestoreAll), [&] {
+             loadVariables();
+             loadTrigger();
+         }}};
+    for (const auto& [entry, restore] : restores) {
+        connect(entry, &QAction::triggered, restoring.get(), restore);
+        entry->setEnabled(true);
+    }
 
     // Modal to the graphic window (and so to the main window that owns it
     // and to the other working windows), not to the list windows: those
@@ -408,14 +491,18 @@
     cancelled_ = false;
     if (window)
         setParent(window, homeFlags_);
-    // The showEvent raised by exec or runModal calls FormShow, which fills the widgets from
-    // zuord_.
+    // The showEvent raised by exec or runModal calls FormShow, which fills the check boxes and
+    // name boxes from zuord_ once more, with the same values the loaders gave them.
     setWindowModality(Qt::WindowModal);
     if (runModal)
         runModal(*this);
     else
         exec();
     exchanging_ = false;
+    // The restore handlers refer to this call's variables, so they go first, cancelled or not.
+    restoring.reset();
+    for (const auto& [entry, restore] : restores)
+        entry->setEnabled(false);
     // The window may be gone by now.
     if (cancelled_)
         return;
@@ -486,16 +573,14 @@
     showTriggerHint();
     for (int k = 0; k < 4; ++k)
         visibleBoxes_[k]->setChecked(zuord_.koordenable[k]);
-    // varitemindex holds four slots per chart. A slot holding j-1 checks variable j, 5 unchecks
-    // it, and any other value leaves the box as it is. For chart 2, variable 3, the slot is index
-    // 6, and a value of 2 checks the box.
+    // varitemindex holds four slots per chart, read by slotShows; a value that decides nothing
+    // leaves the box as it is. For chart 2, variable 3, the slot is index 6, and a value of 2
+    // checks the box.
     for (int k = 1; k <= 4; ++k) {
         for (int j = 1; j <= 3; ++j) {
-            const int32_t a = zuord_.varitemindex[(k - 1) * 4 + j - 1];
-            if (a == j - 1)
-                variableBox(k, j)->setChecked(true);
-            else if (a == 5)
-                variableBox(k, j)->setChecked(false);
+            const int32_t slot = zuord_.varitemindex[(k - 1) * 4 + j - 1];
+            QCheckBox* box = variableBox(k, j);
+            box->setChecked(slotShows(slot, j, box->isChecked()));
         }
         // The fourth slot of each chart is set to 5 every time the dialog is shown.
         zuord_.varitemindex[(k - 1) * 4 + 3] = 5;
